The interpolation benchmarks get the places they draw at from a bare counter. The line benchmark must reserve 0 for its warm-up, start counting at 1 and remember to increment, while the first-instance benchmark passes a literal 1 whose meaning is stated nowhere. The number 9973 is unexplained too, and the comment promises that no two places are alike, which does not hold for an endless run. Please make the benchmarks say what they mean: where a drag begins, and its next place. The places and their order must stay exactly as they are, so that timings remain comparable.

At present `placeAtTick` is a free function that turns a number into a `TLLocation`. The remainder `tick % size.axes` picks the axis that moves, and `double(tick % 9973) / 10` says how far it moves. Every other axis stands at `axisEnd / 3`. The function is correct, but it keeps no position, so each benchmark has to know how the numbers are meant to be used.

That knowledge is spread over several lines. The warm-up in `interpolateLine` passes 0 for every glyph, then `tick` is declared as 1, and the measured loop passes `tick++`. The 1 is right only because 0 is already taken a few lines earlier. In `interpolateFirst` the same 1 appears as a plain literal, and a reader has to work out that it means the first place after the beginning. Someone who starts the counter at 0 by mistake makes the first measured round repeat the warm-up place, and nothing in those lines points out the mistake.

I want the sequence to own its position. A small class `Drag` in the same anonymous namespace fits, because the existing comment already describes the places "as a drag gives them". It needs two operations. `start()` returns the place for tick 0 and leaves the position alone, and `next()` advances first and returns the place it arrives at. The arithmetic moves into a private `placeAt`, so no benchmark handles a tick any more.

I considered having only `next()`, with the warm-up taking the first result. That works for `interpolateLine`, but a fresh `Drag` in `interpolateFirst` would then yield tick 0 instead of tick 1 and quietly change what is measured. At tick 0 the moved axis stands at 0, which is the default of every axis in these families, and that may well cost differently to interpolate. Naming the constants 0 and 1 would be a smaller step, but the counter and its increment would stay in the benchmark. A separate `start()` avoids both drawbacks.

The values can be checked with the family "T", which has 3 axes. Today tick 0 puts axis 0 at 0 and the other two at 1000/3. Tick 1 puts axis 1 at 0.1, and tick 2 puts axis 2 at 0.2. With `Drag`, `start()` gives the first of these, and the first two calls of `next()` give the other two, because `m_tick` begins at 0 and is incremented before use. `Drag(size).next()` in `interpolateFirst` is therefore the same place as `placeAtTick(size, 1)`.

The claim "no two alike" also needs correcting. With 3 axes the pair of moved axis and step returns after 3 times 9973 ticks, so tick 29919 gives the same place as tick 0. With 16 axes that happens after 159568 ticks. This is harmless, since two consecutive places still differ: they move different axes, and a multiple of a tenth never equals 1000/3. I give 9973 the name `stepCount` and record why it is prime: if it shared a factor with the number of axes, places would come back sooner. The class comment then states the real limit.

The cost inside the measured loop deserves the same care as the values. Today the `TLLocation` is built from nothing in every round, including one `axisName` call per axis, and for the family "X" that means 256 entries. Keeping one location in `Drag` and changing two entries per step would be cheaper, but it would take work out of the timed section and make new figures incomparable with older ones. So `placeAt` keeps building the whole map. In `interpolateFirst` the place is still made before the clock is read, so it stays out of that measurement.

On lifetime, `Drag` holds a copy of `FamilySize` instead of a reference. The struct is only a name pointer and four counts, so copying it costs next to nothing, and the object cannot outlive what it refers to. The remainder by `m_size.axes` stays inside the loop over the axes, as it is today, so a size without axes would still give an empty location instead of a division by zero. All sizes in `familySizes` do have axes.

Nothing outside this code has to change, as the helper lives in an anonymous namespace and the signatures of both benchmarks stay as they are. If a test were to pin this down, it should check that `start()` returns the same location before and after calls of `next()`, that the first `next()` moves axis 1 to 0.1 in a family with several axes, and that consecutive places differ. For the benchmarks themselves, it is enough that they build and run through every size without being skipped.

@@ -10,29 +10,52 @@
 
 constexpr std::size_t lineLength = 50;
 
-/// Places along all axes, no two alike, as a drag gives them.
-TLLocation placeAtTick(FamilySize const& size, std::size_t tick)
-{
-    TLLocation place;
-    for (std::size_t axis = 0; axis < size.axes; ++axis) {
-        place[axisName(axis)] = axis == tick % size.axes ? double(tick % 9973) / 10 : axisEnd / 3;
+/// A drag through the design space that moves one axis at a time, all of them in turn. No two of its
+/// places are alike until it has gone `stepCount` times over all axes.
+class Drag {
+public:
+    explicit Drag(FamilySize const& size)
+        : m_size(size)
+    {
     }
-    return place;
-}
+
+    /// Where the drag begins, however far it has come.
+    TLLocation start() const { return placeAt(0); }
+    /// Moves on and gives the new place; the first one is already another than the start.
+    TLLocation next() { return placeAt(++m_tick); }
+
+private:
+    /// Steps of a tenth of a unit, which end before `axisEnd`. The number is prime: if it had a factor in
+    /// common with the number of axes, places would come back sooner.
+    static constexpr std::size_t stepCount = 9973;
+
+    TLLocation placeAt(std::size_t tick) const
+    {
+        TLLocation place;
+        for (std::size_t axis = 0; axis < m_size.axes; ++axis) {
+            bool const isMoved = axis == tick % m_size.axes;
+            place[axisName(axis)] = isMoved ? double(tick % stepCount) / 10 : axisEnd / 3;
+        }
+        return place;
+    }
+
+    FamilySize m_size;
+    std::size_t m_tick { 0 };
+};
 
 /// A line of 50 glyphs, all with the same set of sources, at a new place in each round.
 void interpolateLine(benchmark::State& state, FamilySize const& size)
 {
     auto const font = syntheticFamily(size, lineLength);
+    Drag drag(size);
     std::vector<std::shared_ptr<TLGlyph>> line;
     for (std::size_t index = 0; index < lineLength; ++index) {
         line.push_back(font->glyphForName("ring" + std::to_string(index)));
-        TLInterpolateGlyph(*line.back(), placeAtTick(size, 0)); // The model is at hand from here on.
+        TLInterpolateGlyph(*line.back(), drag.start()); // The model is at hand from here on.
     }
-    std::size_t tick = 1;
     TLOutline last;
     for (auto _ : state) {
-        auto const place = placeAtTick(size, tick++);
+        auto const place = drag.next();
         TLInterpolatedOutline drawn;
         for (auto const& glyph : line) {
             drawn = TLInterpolateGlyph(*glyph, place);
@@ -53,7 +76,7 @@
 {
     for (auto _ : state) {
         auto const font = syntheticFamily(size, 1);
-        auto const place = placeAtTick(size, 1);
+        auto const place = Drag(size).next();
         auto const start = std::chrono::steady_clock::now();
         auto const drawn = TLInterpolateGlyph(*font->glyphForName(glyph), place);
         state.SetIterationTime(
